The calibration table takes a port or impedance reading that is not a finite number at face value. The cells then show "nan" or "inf" to the user. Worse, a NaN among the calibrated ports can satisfy the calibrated-ports check, so the row reports Correct for a fixture port that is not calibrated. Such readings should count as not reported. They should be left out of the list of calibrated ports, show the usual "---" in their place in the impedance row, and never cover a recommended port. Results for finite readings must stay as they are.

The calibrated ports and the port impedances reach this table as floating-point numbers: `calibratedPorts()` returns a `std::vector<double>` and `impedance()` a `std::optional<double>`. Both types can carry NaN or an infinity, and the table makes no provision for that. The impedance getter tests whether the optional holds a value and then formats whatever is inside. The ports getter formats every entry. The ports check sorts the entries and compares them.

The check is the part that matters most, because there the result is wrong rather than merely ugly. It sorts the calibrated ports and asks `std::includes` whether the required ports are contained in them, with `a < b` as the comparison. An ordered algorithm decides that two elements are equal when neither is less than the other. NaN is less than nothing and nothing is less than NaN, so `std::includes` treats NaN as equal to any port it is compared with.

Take calibrated ports {0, NaN} and required ports {0, 1}. Sorting leaves 0 in front of NaN, since `NaN < 0` is false. The 0 matches the required 0. Then NaN meets the required 1: `1 < NaN` is false and `NaN < 1` is false, so the 1 counts as found and the row reports `Result::Correct`. Port index 1, which the user knows as port 2, is not calibrated, yet the table approves the set-up. With {0} alone the same check correctly gives `Result::Error`.

The sort has a problem of its own. `std::sort` requires a strict weak ordering, and `<` on doubles is not one once NaN is in the range. The resulting order is therefore not something the code may rely on, and formally the call has undefined behaviour. Any fix that keeps the sort has to remove NaN before it.

The display side is simpler. `QString::number` turns NaN into "nan" and an infinity into "inf". Calibrated ports {0, NaN} appear as "1, nan", and impedances 50 and NaN on a two-port analyser appear as "50 | nan Ω". The table already has a text for a value it does not know, `absentText`, and a number that is not finite tells the user no more than a missing one does.

I want one rule for all three places: a reading that is not finite counts as not reported. What that means on screen differs between the two rows. The impedance row is positional, because the second value belongs to the second port, so an unusable value has to keep its slot and shows "---" there. The ports row is a list of port numbers, and an entry that names no port has no slot to hold, so I leave it out.

For the impedances I put the rule into a small helper, `readingText`, which returns `absentText` for an empty optional and for a non-finite value, and otherwise formats the number with the same 'g' format and six digits as today. The getter then hands the optional straight to it. Impedances 50 and 75 still give "50 | 75 Ω", while 50 and NaN give "50 | --- Ω", exactly what 50 and an empty optional give now.

For the ports, `portTexts` builds the list of one-based numbers from the finite entries in the order they arrive. The getter now has to test the resulting texts for emptiness instead of the raw vector. Otherwise a list holding only NaN would pass the test and be joined into an empty cell. With the test on the texts, {NaN} shows "---", {0, NaN} shows "1", and {0, 2} still shows "1, 3".

For the check I consider two ways. One is to filter the calibrated ports first and keep the sort and `std::includes`. The other is to look up each required port by equality with `std::all_of` and `std::find`. I prefer the second. NaN equals nothing, itself included, so the lookup is right without a filter, and the calibrated ports no longer need sorting at all. The sorted-range version would stay correct only as long as nobody drops the filter in front of it.

The cost of the lookup is the product of two very short lists, as an analyser has only a handful of ports, so the lost ordering has no practical price. Each required port is a `uint32_t`, which a double represents exactly, so the conversion before the comparison cannot create or hide a match. An infinity never equals a port either, so it needs no special case.

Finite input must keep its verdicts. Calibrated {1, 0} covers required {0, 1}, because the order of the entries does not matter to `std::find`. Calibrated {0} does not cover {0, 1}. An empty set of required ports is covered by anything: `std::includes` returns true for an empty second range, and `std::all_of` returns true for an empty range as well. Repeated entries among the calibrated ports make no difference in either version. The required ports still have to be sorted, because the recommended text is built from them in ascending order, but the comment that also justifies the sort by `std::includes` has to change with the check.

I could instead refuse such numbers where the analyser's reply is parsed. That may be worth having too, and whether the parser already rejects them still has to be checked; Qt's own string-to-double conversion does accept "nan". But the types the proxy hands out allow the value, and it is this table that turns it into a verdict on the calibration, so the table should not depend on a promise the types do not make. The backend passes the ports used by the fixture set-ups into `changeRecommendedPorts`, and that call keeps its meaning and its signature.

I also leave the verdict for an unusable entry on its own alone. If the required ports are all present, an additional NaN does not turn the row into an Error: {0, 1, NaN} still covers {0, 1}. An unreported value is no evidence against the ports that are reported, and the Error message speaks of ports that do not correspond to the fixture connections, which would be wrong in that case.

A test should pin the verdict first: with required ports {0, 1}, calibrated {0, NaN} must give an Error, and {0, 1, NaN} must give Correct. Then it should pin the cells: "1" for {0, NaN}, "---" for {NaN}, and "50 | --- Ω" for impedances 50 and NaN. Infinity deserves one case in each row. If the parser turns out to stop these values earlier, the tests will need a proxy fed in some other way. The finite cases, including the unsorted {1, 0} and the empty requirement, belong beside them to show that the new lookup agrees with the old search.

@@ -4,8 +4,10 @@
  * Each row's getter queries the proxy when the view asks for it, and one proxy signal per property
  * refreshes just that row. Three checks set recommendations. The flags must be known and off. The
  * calibration must be a full calibration covering at least the recommended port count. The
- * calibrated ports must include every recommended port. The two change calls rebuild these checks
- * and then refresh the affected rows, so the view re-reads both the values and the verdicts.
+ * calibrated ports must include every recommended port. A port or impedance reading that is not a
+ * finite number counts as not reported, both in the cells and in the ports check. The two change
+ * calls rebuild these checks and then refresh the affected rows, so the view re-reads both the
+ * values and the verdicts.
  */
 #include "app/calibratevnatable.h"
 
@@ -15,6 +17,8 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +64,38 @@
     if (!flag)
         return absentText;
     return *flag ? CalibrateVnaTableModel::tr("Yes") : CalibrateVnaTableModel::tr("No");
+}
+
+// A reading as its cell shows it. A missing reading and one that is not finite both give the absent
+// text; for example, 75 gives "75" and NaN gives "---".
+QString readingText(const std::optional<double> &reading)
+{
+    if (!reading || !std::isfinite(*reading))
+        return absentText;
+    return QString::number(*reading, 'g', 6);
+}
+
+// The calibrated ports as their cell lists them, in the given order. Proxy ports are 0-based and
+// shown 1-based; for example, ports 0 and 2 give "1" and "3". An entry that is not finite names no
+// port and is left out, so the list can be empty even when the proxy reports entries.
+QStringList portTexts(const std::vector<double> &calibrated)
+{
+    QStringList texts;
+    for (double port : calibrated) {
+        if (std::isfinite(port))
+            texts << QString::number(port + 1, 'g', 6);
+    }
+    return texts;
+}
+
+// Whether each required port is among the calibrated ones; both are 0-based and in any order. The
+// lookup is by equality, which NaN never satisfies. An ordered search such as std::includes would
+// take NaN for equal to whatever port it is compared with, and so report that port as calibrated.
+bool coversPorts(const std::vector<double> &calibrated, const std::vector<uint32_t> &required)
+{
+    return std::all_of(required.cbegin(), required.cend(), [&calibrated](uint32_t port) {
+        return std::find(calibrated.cbegin(), calibrated.cend(), static_cast<double>(port)) != calibrated.cend();
+    });
 }
 
 } // namespace
@@ -131,15 +167,13 @@
     extrapolated.setRecommendation(
         tr("No"), [proxy] { return flagOff(proxy->isExtrapolated()); }, flagMessages);
 
-    // Shown in the proxy's order, 1-based.
+    // Shown in the proxy's order, 1-based; for example, ports 0 and 2 appear as "1, 3".
     TableParameter ports(tr("Calibrated ports"), [proxy]() -> QVariant {
-        const auto calibrated = proxy->calibratedPorts();
-        if (calibrated.empty())
-            return absentText;
-        QStringList texts;
-        // Proxy ports are 0-based and shown 1-based; for example, ports 0 and 2 appear as "1, 3".
-        for (double port : calibrated)
-            texts << QString::number(port + 1, 'g', 6);
+        const QStringList texts = portTexts(proxy->calibratedPorts());
+        // Tested on the texts rather than on the proxy's list: a list without any finite entry has
+        // no port to show either.
+        if (texts.isEmpty())
+            return absentText;
         return texts.join(QStringLiteral(", "));
     });
 
@@ -148,14 +182,12 @@
         // An analyser reporting no ports has no impedance to show.
         if (!count || *count == 0)
             return absentText;
-        const auto text = [proxy](uint port) {
-            const auto value = proxy->impedance(port);
-            return value ? QString::number(*value, 'g', 6) : absentText;
-        };
+        const auto text = [proxy](uint port) { return readingText(proxy->impedance(port)); };
         QString result;
         // Every port but the last is followed by a separator. For example, a count of 2 with
-        // impedances 50 and 75 gives "50 | 75 Ω". A missing value shows the absent text in its
-        // place.
+        // impedances 50 and 75 gives "50 | 75 Ω". A value that is missing or not finite shows the
+        // absent text in its place, so the other values stay with their ports; 50 and NaN give
+        // "50 | --- Ω".
         for (uint port = 0; port + 1 < *count; ++port)
             result += text(port) + QStringLiteral(" | ");
         return result + text(*count - 1) + QStringLiteral(" Ω");
@@ -221,8 +253,7 @@
 
 void CalibrateVnaTableModel::rebuildPortsCheck(const QSet<uint32_t> &ports)
 {
-    // Sorted so that the recommendation text is ascending and std::includes below receives a
-    // sorted range.
+    // Sorted so that the recommendation text is ascending; the check itself needs no order.
     std::vector<uint32_t> required(ports.cbegin(), ports.cend());
     std::sort(required.begin(), required.end());
     QStringList texts;
@@ -233,14 +264,9 @@
     parameterAt(Row::CalibratedPortsRow)
         .setRecommendation(texts.join(QStringLiteral(", ")),
                            [proxy, required] {
-                               auto calibrated = proxy->calibratedPorts();
-                               // Both ranges must be sorted for std::includes. For example,
-                               // calibrated {1, 0} covers required {0, 1}, while {0} alone does
-                               // not.
-                               std::sort(calibrated.begin(), calibrated.end());
-                               const bool covered =
-                                   std::includes(calibrated.cbegin(), calibrated.cend(), required.cbegin(),
-                                                 required.cend(), [](double a, double b) { return a < b; });
+                               // For example, calibrated {1, 0} covers required {0, 1}, while
+                               // {0} alone and {0, NaN} do not.
+                               const bool covered = coversPorts(proxy->calibratedPorts(), required);
                                return covered ? Result::Correct : Result::Error;
                            },
                            {{key(Result::Error), portsMessage()}});
